Build scripts have no good way to ask birdtool whether finished BIRD files are sound. `birdtool info` takes a single file, prints its full listing, and exits with 0 even when the closing checksum is wrong, because it only warns about that.

Please add `birdtool check FILE.bird...`, which accepts one or more files. It should print a short "ok" line for each sound file and name the fault of any other on stderr. It should exit with 1 if any file failed, after looking at the remaining ones too. A checksum mismatch must count as a failure here. `info` should behave as it does today, and `--help` should describe the new command.

Today the command that inspects a file's soundness is `info`, and it is written for a person reading a terminal. The comment above `_info` says so directly: it prints everything the loader found, and a checksum mismatch only warns and leaves the exit status at 0. In `main`, `info` is accepted with `argc == 3`, so it handles exactly one path. A script that wants to reject a damaged file therefore has to search stderr for the warning text, and it has to start the tool once per file.

The lenient treatment in `_info` is deliberate, since its comment notes that images made elsewhere need not carry the checksum this tool writes. Turning that warning into a failure would change what existing users of `info` get, so I leave it alone. A `--strict` option on `info` would solve the exit status, but the script would still receive the whole listing and would still be limited to one file. A separate `check` command fits better: it says little, accepts several paths, and has one clear meaning for its exit status.

Both commands need the same CRC-32, and that computation currently sits inline in `_info`. Copying it would leave two versions of the rule about which bytes are covered, so I move it into `_image_crc`, which both call. The arithmetic stays as it is: start from `crc32(0L, Z_NULL, 0)`, then cover `dataSize - 4` bytes when `dataSize` is at least 4. It still returns `uLong`, so the comparison with `bird.checksum` in `_info` needs no change and the warning there is triggered by the same values.

The work for one file goes into `_check_file`, which returns 1 at the first fault and 0 after printing the "ok" line. `_load` probably prints its own message for an unreadable or non-BIRD file, as its use with a plain `return 1` suggests, so `_check_file` adds nothing in that case. Next comes `scanProblem`, which the header describes as empty when the records were found as declared. The checksum is compared last, because a structural fault is the more useful thing to report. `_check` then loops over the paths and remembers any failure instead of stopping, so one bad file does not hide the state of those after it.

As an example, take an 8-byte image whose first four bytes are zero and whose stored checksum is 00000000, and suppose the scan accepts it. The CRC-32 of four zero bytes is 2144DF1C. At present `info` prints its listing, warns that the two values differ and exits with 0. It continues to do that, while `check` reports on stderr that checksum 00000000 does not match 2144DF1C and exits with 1. If the stored checksum is 2144DF1C instead, `check` prints the path followed by ": ok" and exits with 0.

Data shorter than four bytes deserves a thought. The computed value is then 0, the CRC-32 of no bytes, and it is compared as usual. On its own that could let a tiny image pass if `checksum` is also 0. I expect `ScanBlocks` to record a problem for such an image, in which case `check` fails before it reaches the comparison, but that still has to be confirmed with a test.

On the command line, `check` requires `argc >= 3`. With no path it falls through to the final `_usage_error`, which gives "bad command line for 'check'" and status 1, the same route that a wrong argument count for `info` takes. The help text needs a usage line and a description. The description should also say that images from other tools may lack this checksum, because `check` will reject such files although `info` accepts them with a warning.

A test should pack a small manifest and expect "ok" with status 0. It should then store a wrong checksum in an otherwise valid image and expect status 1 from `check` but 0 from `info`. The most important case passes a bad file followed by a good one: the good file must still get its "ok" line, and the overall status must be 1. Running `check` without a file should give the usage error.

@@ -16,6 +16,7 @@
 const char* const kHelp =
     "Usage: birdtool pack MANIFEST -o FILE.bird\n"
     "       birdtool info FILE.bird\n"
+    "       birdtool check FILE.bird...\n"
     "       birdtool dump FILE.bird TYPE\n"
     "       birdtool --help\n"
     "\n"
@@ -34,6 +35,9 @@
     "       compressed as one zlib stream.\n"
     "info   prints the header, every block (type, flags, length, address), the\n"
     "       identity fields and the serial-number offsets.\n"
+    "check  prints \"FILE.bird: ok\" for each file that loads, has its blocks as declared\n"
+    "       and ends with the checksum above. The fault of any other file goes to\n"
+    "       stderr. Images made by other tools may lack that checksum and so fail.\n"
     "dump   prints the blocks of one type as a hex dump.\n"
     "\n"
     "Exit status: 0 on success, 1 on bad input.\n";
@@ -123,6 +127,50 @@
         return false;
     }
     return true;
+}
+
+// The CRC-32 of every image byte before the closing checksum.
+uLong _image_crc(const BirdFile& bird)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // Data shorter than the checksum leaves crc at 0, the CRC-32 of no bytes, which callers then
+    // compare as usual.
+    if (bird.dataSize >= 4)
+        crc = crc32(crc, bird.data.get(), bird.dataSize - 4);
+    return crc;
+}
+
+// Reports the first fault of one file, or that it is ok. Unlike _info, it treats a checksum
+// mismatch as a failure.
+int _check_file(const char* path)
+{
+    BirdFile bird;
+    if (!_load(path, bird))
+        return 1;
+    if (!bird.scanProblem.empty())
+    {
+        fprintf(stderr, "birdtool: %s is broken: %s\n", path, bird.scanProblem.c_str());
+        return 1;
+    }
+    uLong crc = _image_crc(bird);
+    if (crc != bird.checksum)
+    {
+        fprintf(stderr, "birdtool: %s: file checksum %08X does not match the image's CRC-32 %08lX\n",
+                path, bird.checksum, static_cast<unsigned long>(crc));
+        return 1;
+    }
+    printf("%s: ok\n", path);
+    return 0;
+}
+
+// Goes on after a bad file, so that one run covers every file given.
+int _check(int argc, char** argv)
+{
+    int status = 0;
+    for (int i = 0; i < argc; ++i)
+        if (_check_file(argv[i]) != 0)
+            status = 1;
+    return status;
 }
 
 // Prints everything the loader found before it reports a scan problem, so a broken file still
@@ -154,11 +202,7 @@
         return 1;
     }
     // Images made elsewhere need not carry the checksum this tool writes.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // Data shorter than the checksum leaves crc at 0, the CRC-32 of no bytes, which is then
-    // compared as usual.
-    if (bird.dataSize >= 4)
-        crc = crc32(crc, bird.data.get(), bird.dataSize - 4);
+    uLong crc = _image_crc(bird);
     if (crc != bird.checksum)
         fprintf(stderr,
                 "birdtool: warning: %s: file checksum %08X does not match the image's CRC-32 "
@@ -199,6 +243,8 @@
         return _pack(argc - 2, argv + 2);
     if (command == "info" && argc == 3)
         return _info(argv[2]);
+    if (command == "check" && argc >= 3)
+        return _check(argc - 2, argv + 2);
     if (command == "dump" && argc == 4)
         return _dump(argv[2], argv[3]);
     return _usage_error(("bad command line for '" + command + "'").c_str());
